The availability years offered for a profile stop at 2020. Once that year is past, a candidate can only pick a year that is already over, so a truthful availability cannot be recorded. The sample profile has the same weakness: it is given no availability at all and keeps whatever month and year a blank profile starts with.

The list of years should reach a few years beyond the current one, and the sample should be available from the month after today. Profiles already saved must keep the year they have, so the existing years keep their places in the list.

The cause is a literal in `anneesDispo`. The loop runs from 2007 while `year <= 2020`, so the list always has fourteen entries, and the comment above it says outright that the range does not follow the current date. That was harmless while 2020 was still ahead. Once 2020 is over, every entry lies in the past, and the list no longer contains a correct answer to the question it is meant to answer.

This function decides what the rest of the program can accept. The profile editor fills its year list from `anneesDispo`, the profile store uses the same list, and the command line program takes its years from it too. If the range is right here, those places get it right without any change of their own. Correcting it in the editor alone would leave the others with the old limit.

The sample profile has a related gap. `profilExemple` sets `CombStatutActuel` and no other list field, as its own comment states. `CombMoisDispo` and `CombAnneeDispo` therefore keep their construction values, which are probably position 0 in both lists. In that case the sample describes somebody available from Janvier 2007. A longer list of years does not help here, because nothing in the sample chooses a position in it.

The main constraint is that a list field holds a position, not a year. The sample shows this with `CombStatutActuel = 4`. If I moved the start of the list forward to drop the old years, a saved position 13, which means 2020 today, would silently turn into a different year. So the first year stays 2007 and the list grows only at its end. The price is a list that begins with years nobody picks any more, and I accept that because it leaves the meaning of every saved position alone.

For the end of the range I take the current year plus five. The margin has to be more than one year, because in December the next month already belongs to the following year, and some candidates look further ahead than that. Simply replacing 2020 with a later literal would be shorter, but it would bring the same fault back on a later date.

I also keep 2020 as a lower limit for the last year. On a machine whose clock is wrongly set to 2010, the current year plus five gives 2015, and the list would lose five entries that exist today. A profile saved with one of those positions would then point past the end. Taking the larger of 2020 and the computed year rules this out, so the list is never shorter than it is now.

With a current date of 15 March 2025, the present loop produces 2007 to 2020, fourteen entries, and the most recent year on offer is five years old. The new loop runs up to 2030 and produces twenty-four entries. Position 13 is 2020 in both cases, position 18 is 2025, and position 23 is 2030.

The list remains a function-local static that is filled on the first call. Rebuilding it whenever the year changes would modify or replace an object to which callers may have kept a reference, and the comment at the top of the file promises that they may do so. A program left running over New Year therefore keeps the end it computed at the start, which the five-year margin absorbs easily. The comments have to say that the end depends on the day of the first call, because the present wording calls all the choice lists fixed.

For the sample, I compute the month after a given day with `QDate::addMonths(1)` instead of doing the arithmetic by hand. It handles the passage from December to January together with the year. It also handles a day that the next month does not have: 31 January 2025 becomes 28 February 2025, so the result is Février and does not slip to March. Only the month and year of the result are used, so the shortened day does not matter.

Turning that date into positions is simple, provided the two conventions are respected. `QDate::month()` counts from 1, while `moisDispo` starts with Janvier at position 0, so the position is the month minus one. The year position is the year minus 2007. This makes the order of the months something that code now relies on, and I want a comment in `moisDispo` to say so, next to the entries somebody might otherwise rearrange.

On 15 March 2025 the sample then gets `CombMoisDispo` 3 and `CombAnneeDispo` 18, which is Avril 2025. On 10 December 2025 it gets 0 and 19, which is Janvier 2026. Under the present lines neither field is assigned on either day, so both samples carry the same construction values whatever the date.

The year position still needs bounds. A clock set before 2007 would give a negative position, and a process that stayed alive for longer than the margin could go past the end of a list that was built once. I clamp the position between 0 and the last entry of `anneesDispo`, so the sample always names an entry that exists. Neither case is likely, but the clamp is a single call, and an invalid position could fail far away from its cause.

Both calculations take the day as a parameter and stay private to this source file, with `QDate::currentDate()` read at the two points of use. I leave the signature of `profilExemple` alone, so the editor and the benchmarks call it exactly as before. They do receive two more meaningful fields, and the sample now varies with the calendar, so any check that compares the whole sample with fixed values would have to allow for that. The candidate's texts and the status stay as they are.

A test should pin down that the first year is 2007, that position 13 is still 2020, and that the last entry is the current year plus five on a machine with a correct clock. For the sample, it should compute the month after today itself and compare the entries found at `CombMoisDispo` and `CombAnneeDispo` with it. Such a test should read the date before and after the call, or tolerate a change of month, so that it does not fail when it happens to run across midnight at the end of a month.

@@ -1,12 +1,17 @@
 /*
  * Provides a profile's data in three forms. Profile::experiences returns the seven experience
  * texts in a fixed order, profileFields maps each stored key to its field kind and to the Profile
- * member that holds it, and ProfileLists holds the fixed choice lists. profilExemple builds a
- * partly filled sample profile. The field table and every list are function-local statics: each is
- * built once, on its first call, and returned by reference, so all callers share the same copy and
- * may keep the reference.
+ * member that holds it, and ProfileLists holds the choice lists. These are fixed, except that the
+ * last availability year follows the current date. profilExemple builds a partly filled sample
+ * profile, available from the month after the current one. The field table and every list are
+ * function-local statics: each is built once, on its first call, and returned by reference, so all
+ * callers share the same copy and may keep the reference.
  */
 #include "profiles/profile.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 QStringList Profile::experiences() const
 {
@@ -49,6 +54,27 @@
     return fields;
 }
 
+namespace {
+
+// The first availability year. CombAnneeDispo holds a position counted from this year, so moving
+// it would change the year of every profile already saved; the list may only grow at its end.
+constexpr int kPremiereAnnee = 2007;
+
+// The list of years never ends before this one, even when the clock of the machine is wrong, so
+// that a position saved earlier does not fall past the end of the list.
+constexpr int kDerniereAnneeMinimale = 2020;
+
+// How many years after the current one are offered.
+constexpr int kAnneesAVenir = 5;
+
+// The last availability year to offer on the given day.
+int derniereAnneeOfferte(const QDate &today)
+{
+    return std::max(kDerniereAnneeMinimale, today.year() + kAnneesAVenir);
+}
+
+} // namespace
+
 namespace ProfileLists {
 
 const QStringList &titres()
@@ -70,6 +96,8 @@
 
 const QStringList &moisDispo()
 {
+    // The months stay in calendar order: positionsMoisSuivant takes the position of a month to be
+    // its QDate number minus one.
     static const QStringList items = {
         QStringLiteral("Janvier"), QStringLiteral("Février"),  QStringLiteral("Mars"),
         QStringLiteral("Avril"),   QStringLiteral("Mai"),      QStringLiteral("Juin"),
@@ -81,11 +109,14 @@
 
 const QStringList &anneesDispo()
 {
-    // The immediately called lambda fills the list once with each year of the fixed range, both
-    // ends included; the range does not follow the current date.
+    // The immediately called lambda fills the list once with each year of the range, both ends
+    // included. The end depends on the day of the first call and does not move afterwards, because
+    // callers may keep the reference; kAnneesAVenir leaves room for a program that runs over the
+    // new year.
     static const QStringList items = [] {
+        const int lastYear = derniereAnneeOfferte(QDate::currentDate());
         QStringList years;
-        for (int year = 2007; year <= 2020; ++year)
+        for (int year = kPremiereAnnee; year <= lastYear; ++year)
             years << QString::number(year);
         return years;
     }();
@@ -129,11 +160,35 @@
 
 } // namespace ProfileLists
 
+namespace {
+
+// A month and a year of availability, as positions in moisDispo() and anneesDispo().
+struct PositionsDispo
+{
+    int mois;
+    int annee;
+};
+
+// The positions of the month after the given day. addMonths passes from December to January of the
+// next year, and shortens the day when the next month does not have it, so no month is skipped.
+PositionsDispo positionsMoisSuivant(const QDate &today)
+{
+    const QDate next = today.addMonths(1);
+    // The bounds matter only with a clock set before the first year, or in a program that has run
+    // for longer than the years its list was built with.
+    const int lastPosition = int(ProfileLists::anneesDispo().size()) - 1;
+    return {next.month() - 1, std::clamp(next.year() - kPremiereAnnee, 0, lastPosition)};
+}
+
+} // namespace
+
 Profile profilExemple()
 {
     // Members not assigned below keep the values Profile gives them at construction: only the
     // first formation, the first previous mission and the first current mission are filled, and
-    // CombStatutActuel is the only list field set.
+    // the list fields set are CombStatutActuel and the two of the availability, which depend on
+    // the current date.
+    const PositionsDispo dispo = positionsMoisSuivant(QDate::currentDate());
     Profile p;
     p.EdPrenom = QStringLiteral("Paul");
     p.EdNom = QStringLiteral("Durand");
@@ -143,6 +198,8 @@
     p.EdTelephone = QStringLiteral("06 12 34 56 78");
     p.EdMail = QStringLiteral("paul.durand@exemple.fr");
     p.CombStatutActuel = 4;
+    p.CombMoisDispo = dispo.mois;
+    p.CombAnneeDispo = dispo.annee;
     p.MemoProfilActuel = QStringLiteral("assistant marketing chez PEUGEOT");
     p.MemoFormation1 = QStringLiteral(
         "j'ai appris à effectuer des études de marché, à synthétiser des données "
